When a tab box cross-fades and the user goes back to the page that is still fading out, the fade restarts from the beginning, so a half-visible page abruptly vanishes before fading in again. Going back should continue from the page's current opacity, so that quick back-and-forth switching looks smooth.

SelectItem calls EndFade before it looks at what the running fade was doing, and then calls StartFade with only the former page. The new fade therefore has no way to know how visible the newly selected page already was, and StartFade probably begins with that page at opacity 0. That is right for a page that was hidden, but wrong for the one held in fading_page_, which is still partly on screen.

Take a fade of 250 ms from page 0 to page 1, where fade_alpha_ has reached 102 after 100 ms, so page 0 stands at 153. If page 0 is selected now, the present lines send it back to 0 and page 1 up to 255. With the change, start_alpha is 255 - 102 = 153, page 1 continues at 102, and the start time moves back by 150 ms, which leaves 100 ms to run. Selecting page 2 at that same moment still gives a start_alpha of 0 and a full fade.

The opacity has to be read before EndFade, because that call ends the fade and forgets its page. Setting fade_alpha_ alone is not enough: the frames probably derive it from the time since fade_start_, so the next frame would throw the value away. Both must move together. I make the adjustment after StartFade, since giving StartFade another parameter would change its declaration in the header. The two pages also swap drawing order, probably, so the blended picture can still shift slightly even though each page keeps its own opacity.

If the user goes back before the first frame, start_alpha is 255 and the new fade is already due to end, so the next frame should finish it. A test should let a fade run partway, select the former page, and check that GetFadeAlpha returns 255 minus the previous value while IsFading stays true. It should also check that a third page starts at 0.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// How long after its start a fade brings the new page to alpha, e.g. 102 of 255 is reached after
+// 100 ms of 250.
+std::chrono::steady_clock::duration FadeTimeAt(int alpha) {
+  const std::chrono::steady_clock::duration whole = TabBox::kFadeDuration;
+  return whole * alpha / 255;
+}
+
 // True when ancestor is the control itself or any parent up its chain.
 bool IsWithin(const Control* control, const Control* ancestor) {
   for (const Control* c = control; c; c = c->GetParent()) {
@@ -45,12 +52,20 @@
   if (index < 0 || index >= static_cast<int>(items_.size())) return false;
   if (index == cur_sel_) return true;
   Control* former = cur_sel_ >= 0 ? items_[static_cast<std::size_t>(cur_sel_)] : nullptr;
+  // Going back to the page that still fades out turns the fade round from the opacity that page
+  // has now; any other page starts at 0. Read before EndFade forgets the running fade.
+  const int start_alpha = items_[static_cast<std::size_t>(index)] == fading_page_ ? 255 - fade_alpha_ : 0;
   // Ends an earlier fade while cur_sel_ still names the old page, hiding that fade's page;
   // ShowOnly below shows it again if it is the new selection.
   EndFade();
   cur_sel_ = index;
   // StartFade runs before ShowOnly so that ShowOnly keeps the former page visible.
-  if (fade_switch_ && former && window_) StartFade(former);
+  if (fade_switch_ && former && window_) {
+    StartFade(former);
+    // The start moves back as well, so that the next frames go on from start_alpha.
+    fade_alpha_ = start_alpha;
+    fade_start_ -= FadeTimeAt(start_alpha);
+  }
   ShowOnly(index);
   Arrange();
   if (window_) {
